UpdateWindow paints a window's descendants in a different order from the message loop. When two sibling controls overlap and do not clip each other, a control nested inside the lower sibling is painted after the upper one and ends up on top of it. The same windows painted through the message loop come out right, so the picture depends on which route happened to paint it. UpdateWindow should paint descendants in the order the message loop uses, so that both give the same stacking. What the message loop paints, and when, must stay as it is.

There are two places here that decide which window paints after which, and they disagree. NextPaint, which the message queue calls when it looks for a WM_PAINT, walks the tree depth-first in pre-order, with the bottom of the z-order first among siblings. UpdateWindow builds its own list by appending each window's children to the end of the vector it is iterating over. That makes its walk breadth-first.

Both walks put a parent before its children, so in simple trees nobody can tell them apart. The difference appears one level further down. In a breadth-first list, all children of the starting window come first and all grandchildren follow. A grandchild inside the bottom sibling therefore paints after the top sibling, although the top sibling is supposed to cover it.

A small tree shows it. Let P have the children T and B, with T on top, so `children` holds T, then B. B has one child G. UpdateWindow(P) starts with P, goes through the children in reverse and appends B and T, then reaches B and appends G. The resulting order is P, B, T, G. NextPaint, given the same tree under a visible top-level window, arrives at P, B, G, T.

With coordinates, let B be (0,0)-(60,50) and T (40,0)-(100,50) in P, and let G cover (30,10)-(60,30) in the same coordinates. G and T share columns 40 to 59 and rows 10 to 29, which is 400 pixels. If all four windows are invalid and each fills its area, UpdateWindow leaves G's colour in those 400 pixels today, because G paints last. With the depth-first order T paints last and the pixels hold T's colour.

The window tree does take siblings above a window out of its clip, but for ordinary siblings only when the window, or the ancestor concerned, has WS_CLIPSIBLINGS; floating children are always taken out. For overlapping siblings without that style, the paint order is what produces the stacking. So the order in UpdateWindow is not a cosmetic detail for them, and the depth-first order is the right one to keep.

The smallest repair would be to replace the loop in UpdateWindow with a second copy of the stack walk from NextPaint. I do not want that, because two separately written walks are how the orders came to differ. I put the walk into one file-local function, PaintOrder, which takes the roots and returns the list. NextPaint passes the top-level windows and UpdateWindow passes only its own window.

Another possibility is to let UpdateWindow call NextPaint repeatedly until nothing is left. NextPaint starts from every top-level window and its filter accepts exactly one window, so it cannot be limited to a subtree. It would also draw dirty frames of unrelated windows on the way. UpdateWindow should keep to the window it was asked about and its descendants.

There is one difference between the two walks that I want to keep. NextPaint leaves out a window without WS_VISIBLE together with everything below it. UpdateWindow lists hidden windows too and asks IsShown only when a window's turn comes, so a child that its parent's paint handler makes visible is still painted in the same call. Dropping hidden windows for both callers would lose that. Listing them for both would add lookups to every NextPaint call and could change which window it returns after a frame handler shows something. PaintOrder therefore has a `bHidden` argument, false for NextPaint and true for UpdateWindow.

The second duplicated piece is the frame step. Both functions look the record up, check IsShown, clear `frameDirty`, send WM_NCPAINT and look the record up again, since the handler may destroy the window. I move this into DrawDirtyFrame, which returns the live record or null. The flag is still cleared before the message goes out, so a handler that marks the frame dirty again is not overruled. A window that its frame handler merely hides is still handed back, as both functions do at present.

For the message loop this should change nothing. The roots keep their sequence, since PaintOrder fills its stack from the reversed list just as NextPaint does. The WS_VISIBLE test is the same with `bHidden` false, and the children go onto the stack in the same sequence. The list is still complete before the first WM_NCPAINT is sent, so a handler that changes the tree cannot disturb the walk. The comparison with `hFilter` stays after the frame has been drawn and after the check for an empty update region.

For UpdateWindow the set of windows it considers is unchanged, and so is the limit of four rounds per window. Only the sequence differs. One consequence deserves to be known: if T's paint handler invalidates G, G used to come later in the list and was painted in the same call. Now G's turn has passed, and its update region waits for the message loop. That already happens when a child invalidates its parent, and in exchange a window in a lower sibling no longer paints after the upper sibling.

Stale handles need no extra care. PaintOrder skips a root that FindLive does not know, and UpdateWindow has already returned false in that case. A window destroyed by an earlier handler is still in the list, but DrawDirtyFrame returns null for it, and the loops move on as they do now. The reference that NextPaint passes for the top-level windows is read only while the list is being built, before any message is sent.

A test should build the P, B, T, G tree without WS_CLIPSIBLINGS, give each window its own fill colour, invalidate all of them, call UpdateWindow on P and read a pixel from the overlap, such as (50,20) in P. It should have T's colour. Recording the sequence of WM_PAINT messages as P, B, G, T would pin the order itself, and running the same tree through the message loop should give the same sequence and the same pixel.

A second test should cover the hidden case, because it is the one a later simplification would most easily break. P's paint handler shows a hidden child, and after UpdateWindow(P) that child should have painted. This holds with the present code as well, so the test guards the `bHidden` argument rather than the new order.

@@ -28,37 +28,52 @@
         r.invalid.SetRect(r.invalid.Bounds());
 }
 
-} // namespace
-
-bool PaintScheduler::NextPaint(MSG* pMsg, HWND hFilter)
-{
-    // Parents before children, so children paint over what their parent drew: depth-first,
-    // pre-order, the bottom of the z-order first among siblings.
+// The windows of the trees under roots in the order they paint: the trees one after the other
+// as roots lists them, each depth-first, pre-order, the bottom of the z-order first among
+// siblings. So children paint over what their parent drew, and a window paints over the
+// siblings below it and over everything inside them.
+// bHidden: hidden windows are listed too, for a caller whose paint handlers may show one
+// before its turn comes; otherwise they are left out with all their descendants.
+std::vector<HWND> PaintOrder(const WindowManager& wm, const std::vector<HWND>& roots,
+                             bool bHidden)
+{
     std::vector<HWND> order;
-    const std::vector<HWND>& tops = m_wm.Tree().TopLevels();
-    std::vector<HWND> work(tops.rbegin(), tops.rend());
+    std::vector<HWND> work(roots.rbegin(), roots.rend());
     while (!work.empty()) {
         HWND h = work.back();
         work.pop_back();
-        WindowRecord* r = m_wm.FindLive(h);
-        if (!r || !(r->style & WS_VISIBLE))
+        const WindowRecord* r = wm.FindLive(h);
+        if (!r || (!bHidden && !(r->style & WS_VISIBLE)))
             continue;
         order.push_back(h);
         // children: topmost first in the vector, so pushing in order pops the bottom first
-        for (HWND c : r->children)
-            work.push_back(c);
-    }
+        work.insert(work.end(), r->children.begin(), r->children.end());
+    }
+    return order;
+}
+
+// Draws a shown window's frame if it must be drawn again. Returns the window's record; null
+// when the window is hidden or gone, also when drawing the frame destroyed it.
+WindowRecord* DrawDirtyFrame(WindowManager& wm, HWND hWnd)
+{
+    WindowRecord* r = wm.FindLive(hWnd);
+    if (!r || !wm.IsShown(*r))
+        return nullptr;
+    if (!r->frameDirty)
+        return r;
+    r->frameDirty = false;
+    wm.Send(hWnd, WM_NCPAINT, 1, 0);
+    return wm.FindLive(hWnd); // the handler may have destroyed it
+}
+
+} // namespace
+
+bool PaintScheduler::NextPaint(MSG* pMsg, HWND hFilter)
+{
+    const std::vector<HWND> order = PaintOrder(m_wm, m_wm.Tree().TopLevels(), false);
     for (HWND h : order) {
-        WindowRecord* r = m_wm.FindLive(h);
-        if (!r || !m_wm.IsShown(*r))
-            continue;
-        if (r->frameDirty) {
-            r->frameDirty = false;
-            m_wm.Send(h, WM_NCPAINT, 1, 0);
-            if ((r = m_wm.FindLive(h)) == nullptr)
-                continue;
-        }
-        if (r->invalid.IsEmpty())
+        const WindowRecord* r = DrawDirtyFrame(m_wm, h);
+        if (!r || r->invalid.IsEmpty())
             continue;
         if (hFilter && h != hFilter)
             continue;
@@ -151,25 +166,13 @@
     WindowRecord* r = m_wm.FindLive(hWnd);
     if (!r)
         return false;
-    // Paint this window, then its descendants, each as often as it is invalid (bounded).
-    std::vector<HWND> order{hWnd};
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (WindowRecord* w = m_wm.FindLive(order[i]))
-            for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
-                order.push_back(*it);
-    }
+    // Paint this window, then its descendants in the order NextPaint takes them, each as
+    // often as it is invalid (bounded).
+    const std::vector<HWND> order = PaintOrder(m_wm, {hWnd}, true);
     for (HWND h : order) {
         for (int n = 0; n < 4; ++n) {
-            WindowRecord* w = m_wm.FindLive(h);
-            if (!w || !m_wm.IsShown(*w))
-                break;
-            if (w->frameDirty) {
-                w->frameDirty = false;
-                m_wm.Send(h, WM_NCPAINT, 1, 0);
-                if ((w = m_wm.FindLive(h)) == nullptr)
-                    break;
-            }
-            if (w->invalid.IsEmpty())
+            const WindowRecord* w = DrawDirtyFrame(m_wm, h);
+            if (!w || w->invalid.IsEmpty())
                 break;
             MSG msg{h, WM_PAINT, 0, 0, m_wm.Now(), m_wm.CursorPos()};
             m_wm.Dispatch(&msg);
